Some notification servers report their capabilities without any body support and show only the title. The Linux notification service checks for markup and action support but not for this, so on such a server the user sees the title and loses the subtitle and the body, which may hold the transcript.

On those servers the title should also carry the subtitle and the body as a single line, shortened if the text is long. The body is still sent as today. Servers that report body support, return an empty list or fail the capability query should get the same title as now.

After GetCapabilities replies, `post` derives two facts from the list: whether it contains "body-markup" and whether it contains "actions". It then hands the request to `notify` together with those two flags. The list can also say whether the server displays body text at all, through the "body" capability, and nothing in `post` looks at that. A server that offers only "actions" is therefore treated as an ordinary plain-text server, although it has told us that it shows just the summary.

The loss is silent. With the title "Saved", an empty subtitle, the body "call\nthe bank" and a server offering only "actions", the request reaches `notify` with the title "Saved", and that is all the user can read. The Notify call itself probably succeeds, so the caller's completion reports no error either. The text has to travel in the one field that such a server displays, which is the title.

The decision belongs in `post`, because that is where the complete capability list exists. `notify` receives only the `Capabilities` struct, which the header defines with the fields `markup` and `actions`, and the header stays as it is. Adjusting the title of the request copy held by the completion lambda fits inside this file. The lambda currently captures `request` by copy from a const reference, which makes the captured object const even though the lambda is `mutable`. An init-capture, `request = request`, gives a non-const copy that I can change without touching the caller's object.

I considered clearing the subtitle and the body once they are folded into the title, and I decide against it. The header documents that the subtitle is the first line of the body, and that stays true if both fields are passed on unchanged. A server without body support has no use for the body argument, so sending it does no harm there. The cost is that a server which shows a body without announcing it would display the text twice, and I accept that over losing the text.

The check has to be careful about what counts as a clear statement. `offered` is an empty list when the query fails, and an empty list can also come from a server that answers without listing anything. Neither case tells me that the body is hidden, so both keep the title they get now. A server that offers "body-markup" but forgets the plain "body" evidently renders bodies, so any capability that begins with "body-" counts as body support too. Only a non-empty list without any of these leads to the longer title.

A summary is meant to be one line, so the added text must not bring line breaks with it. I run `simplified()` on the subtitle and on the body, which trims them and turns each run of whitespace into one space. The non-empty parts are then joined with " - ". The example above becomes "Saved - call the bank", while the body argument keeps its line break. With the subtitle "Note" as well, the title becomes "Saved - Note - call the bank".

The header mentions transcripts as body text, and a transcript can be long. Putting all of it into a title would be awkward, so I limit the added subtitle and body text to 200 UTF-16 units, including the closing ellipsis. A body of 300 letters without a subtitle contributes its first 199 letters and "…", whereas a body of exactly 200 letters is added whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so the result is one unit shorter but remains valid text. The limit does not apply to the title itself, which the caller chose and which is sent in full today.

Empty fields need little extra care. When the subtitle and the body are both empty or only whitespace, the title is returned exactly as it came, without a dangling separator. When the title is empty, the added text stands alone. Markup needs no treatment on this path, because a server offering "body-markup" never takes it: that capability already counts as body support.

The action handler and the `done` callback are unaffected, since only the title of the copied request changes and the two flags are computed as before. The comment at the top of the file describes the sequence from `post` to `notify`, so it should mention the new step. `std::none_of` needs the `<algorithm>` header.

A test with a fake server on a private bus should pin down the summary and body arguments of Notify. Offering only "actions" should give the joined title and the unchanged body. Offering "body", offering only "body-markup", returning an empty list and returning an error should each leave the title alone. Two further cases deserve checks: bodies of 200 and 201 units, and a long body whose 199th unit is the first half of a surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Posts desktop notifications over D-Bus and routes their action clicks back. post first asks the
- * server for its capabilities, then notify builds and sends the Notify call. When the server
+ * server for its capabilities, then notify builds and sends the Notify call. For a server that
+ * shows no body, post also puts the subtitle and the body into the title. When the server
  * returns an id and actions were sent, the id and the request's action handler are stored in
  * actionHandlers_. The server's ActionInvoked signal finds that handler, and NotificationClosed
  * removes it. Every call is asynchronous through a watcher parented to the service and deleted
@@ -13,11 +14,16 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Most UTF-16 units of subtitle and body text added to a title, the ellipsis included.
+constexpr qsizetype maxSummaryDetail = 200;
 
 QString errorText(const QDBusError& error)
 {
@@ -46,6 +52,46 @@
     return escaped;
 }
 
+// Whether the server is known to show the summary alone. An empty list, as after a failed query,
+// says nothing about the body; "body-markup" and the other "body-" capabilities imply "body".
+bool showsOnlySummary(const QStringList& offered)
+{
+    return !offered.isEmpty()
+        && std::none_of(offered.cbegin(), offered.cend(), [](const QString& capability) {
+               return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+           });
+}
+
+// Cuts text that is longer than maxLength and ends it with an ellipsis.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString cut = text.left(maxLength - 1);
+    // Half a surrogate pair is not valid text, so a pair that was split is dropped whole.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The title followed by the subtitle and the body on one line; for example, title "T", subtitle
+// "S" and body "B\nC" give "T - S - B C".
+QString summaryWithDetail(const NotificationRequest& request)
+{
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts;
+    for (const QString& text : {request.subtitle, request.body}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    if (parts.isEmpty())
+        return request.title;
+    const QString detail = shortened(parts.join(separator), maxSummaryDetail);
+    return request.title.isEmpty() ? detail : request.title + separator + detail;
+}
+
 } // namespace
 
 FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection bus, QObject* parent)
@@ -83,12 +129,16 @@
     const auto call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+            [this, request = request, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
                 // A failed capability query counts as no capabilities, so the body is sent
-                // unescaped and without actions.
+                // unescaped and without actions, and the title stays as it is.
                 const QStringList offered = reply.isError() ? QStringList() : reply.value();
+                // The body is still sent as usual; only the title gains the text that the server
+                // would not show.
+                if (showsOnlySummary(offered))
+                    request.title = summaryWithDetail(request);
                 notify(request,
                        {offered.contains(QStringLiteral("body-markup")), offered.contains(QStringLiteral("actions"))},
                        std::move(done));
